Several snapshot tests can pass although the behaviour they guard is broken. After a refused body, the digest check may be answered from a stored value, and nothing shows that address bookkeeping survived. The snapshot-handle test creates a second VM before it compares live digests, so a pause without effect goes unnoticed. The Persist failure tests do not count writes on a failed sink, do not try the handle again, and do not check that an unencodable state leaves the sink unclosed and its error unaltered. Make these tests fail when such behaviour breaks, keeping every existing check.

The weakness is in what these checks can observe. After a refused body, the loop compares StateDigest() with digest, then looks at the applied index and at VM "a". FSM keeps its digest and recomputes it only when its restore count or its store's generation has moved. A failed Restore that altered a record without moving either counter would therefore still get the kept digest back. "a" would still be present and the index would still match, so the loop would pass over a damaged state.

SnapshotState()->Digest() is the right comparison, because a StateSnapshot has no kept digest and computes it from its records. I keep the StateDigest() check beside it, since callers read that one and it must also stay put. Comparing whole ToProto() records field by field would show more on a failure, but the digest already covers the declared fields except last_index, and the index has its own check.

The digest still says nothing about the address bookkeeping, which is not part of the state record. The way to see that is to use the FSM after the refused bodies. A new VM "c" on network "n" should get 10.0.0.3, and a jail "j2" that asks for 10.0.0.20 should be refused because jail j holds that address. If a failed Restore emptied the bookkeeping but kept the records, the present checks would all pass, whereas the new ones would probably see an address handed out twice. A refused command also advances the applied index, so after these two commands the index must be index + 2. StateDigest() must then differ from digest and agree with a fresh computation, which shows that the kept value gives way to later changes.

The handle test has a different hole. It pauses "a", creates "b", and only then checks that the live digest differs from the old one. Suppose the pause is accepted but changes nothing. Under the present lines the digest still differs, because "b" is new, and the handle still has its old digest, because nothing touched its record. The test passes without having tried the sharing it is about. With the new lines, firewall_paused() on the live record is false where true is expected, and the digest read before "b" exists equals digest where a difference is expected, so both checks fail.

I read the live digest between the two commands instead of splitting the test in two. The two commands exercise different things, a replaced record and a longer list of entries, and one handle should withstand both. The intermediate value, paused, also lets the creation of "b" be judged on its own. The existing comparison with digest after both commands stays.

The failing sinks in the Persist test are checked for their error texts, and the first one also for being cancelled and not closed. Persist promises a single write, yet a version that tried again after "disk full" would pass today. Requiring writes to be 1 on both sinks rules that out. I also persist the same handle into a fresh sink afterwards and restore the result, since a failed attempt must not use up the state that the handle holds. I do not assert whether a sink whose Close fails is also cancelled, because the contract speaks of cancelling only for encoding and write failures.

For a record whose name is the single byte \xff, the present test accepts any error, as long as the sink is cancelled and writes is 0. A Persist that cancelled the sink and then closed it as well would leave cancelled true and writes 0, and would pass. The new check needs closed to be false. The error must also carry the same message as Encode() gives for that state, because Persist is documented to return the failure unchanged. I compare the two messages instead of spelling the text out, so the test does not depend on wording that belongs to the encoder.

These are changes to test expectations only. They follow from the documented behaviour of FSM and FSMSnapshot, so they should hold for the program as it stands. The results that come from applying commands are guarded with ASSERT_NE before they are dereferenced, so a broken command is reported as a failure and does not crash the test binary.

@@ -130,9 +130,23 @@
               "cannot decode varnel.internal.v1.FSMSnapshotState: malformed wire form or invalid "
               "UTF-8");
     EXPECT_EQ(h.fsm.StateDigest(), digest);
+    // StateDigest may answer with the digest it kept; this one is computed from the records.
+    EXPECT_EQ(h.fsm.SnapshotState()->Digest(), digest);
     EXPECT_EQ(h.fsm.AppliedIndex(), index);
     EXPECT_NE(h.fsm.VM("a"), nullptr);
   }
+
+  // The address indexes are not part of the digest, so they are checked by use: .2 (a) and the
+  // jail's .20 are still taken.
+  const FSMApplyResult next = h.Must(CreateVM("c", "n"));
+  ASSERT_NE(next.VM, nullptr);
+  EXPECT_EQ(next.VM->ip_address(), "10.0.0.3");
+  EXPECT_EQ(h.Refusal(CreateJail("j2", "n", "10.0.0.20")),
+            "CreateJail: ip_address 10.0.0.20 is already used by jail j on network \"n\"");
+  EXPECT_EQ(h.fsm.AppliedIndex(), index + 2);
+  // The kept digest gives way to the new VM.
+  EXPECT_NE(h.fsm.StateDigest(), digest);
+  EXPECT_EQ(h.fsm.StateDigest(), h.fsm.SnapshotState()->Digest());
 }
 
 // The body carries no last_index, so the applied index falls back to 0. The key "a" is kept
@@ -185,7 +199,14 @@
     c->mutable_set_vm_firewall_paused()->set_id("a");
     c->mutable_set_vm_firewall_paused()->set_paused(true);
   }));
+  // The pause must show in the live state before "b" changes the digest too; otherwise the checks
+  // on the handle would hold with nothing to keep out.
+  ASSERT_NE(h.fsm.VM("a"), nullptr);
+  EXPECT_TRUE(h.fsm.VM("a")->firewall_paused());
+  const std::string paused = h.fsm.StateDigest();
+  EXPECT_NE(paused, digest);
   h.Must(CreateVM("b"));
+  EXPECT_NE(h.fsm.StateDigest(), paused);
   EXPECT_NE(h.fsm.StateDigest(), digest);
   EXPECT_EQ(snap->state().Digest(), digest);
   FSM restored;
@@ -234,10 +255,20 @@
   EXPECT_EQ(snap->Persist(failing).message(), "disk full");
   EXPECT_TRUE(failing.cancelled);
   EXPECT_FALSE(failing.closed);
+  // The failed write is not tried again.
+  EXPECT_EQ(failing.writes, 1);
 
   FakeSink closing;
   closing.close_error = true;
   EXPECT_EQ(snap->Persist(closing).message(), "rename failed");
+  EXPECT_EQ(closing.writes, 1);
+
+  // The failures leave the handle usable: a later sink still gets the whole state.
+  FakeSink retry;
+  EXPECT_TRUE(snap->Persist(retry).ok());
+  FSM again;
+  ASSERT_TRUE(again.Restore(retry.body).ok());
+  EXPECT_EQ(again.StateDigest(), h.fsm.StateDigest());
   snap->Release();
 }
 
@@ -253,8 +284,12 @@
   snap->vms.emplace_back("a", vm);
   FSMSnapshot handle(snap);
   FakeSink sink;
-  EXPECT_FALSE(handle.Persist(sink).ok());
+  const core::Error err = handle.Persist(sink);
+  EXPECT_FALSE(err.ok());
+  // Persist returns the encoder's error unchanged.
+  EXPECT_EQ(err.message(), handle.state().Encode().error().message());
   EXPECT_TRUE(sink.cancelled);
+  EXPECT_FALSE(sink.closed);
   // Stays 0 because Encode fails before the first Write.
   EXPECT_EQ(sink.writes, 0);
 }
